Make `pc_character` cheaper for the ASCII keys people press most. Today, digits and punctuation typed without Ctrl or Alt go through the general code page 437 lookup, although their codes are simply their ASCII values. With Ctrl or Alt held, the character is searched for in up to two strings to find its key on the US layout, and Alt with punctuation then walks another list for its scan code. These answers are fixed and should take constant time, without a search for each keystroke. Every key must keep reporting exactly what it reports now.

The work in `pc_character` for characters that are not letters is mostly searching. `unshifted` first looks for the character in `shifted`, a string of 21 characters. If it is not there, `unshifted` looks through `plain`, which is just as long. `alt_with` then asks `scan::alt_digit`, and if the key is no digit, it compares the key with the entries of `scans` one after another. Without Ctrl or Alt, the character goes to `cp437_input_code_of`, which has to cover the whole code page and the characters commonly typed for its glyphs.

The terminal decoder, the browser and the Windows console input all send characters through `pc_character`, so its cost is paid on each typed character. One key press is cheap in absolute terms, and I don't expect a person at the keyboard to feel the difference. Still, the searches give fixed answers for a domain of 128 ASCII values, so repeating them at run time gains nothing. Pasted text probably arrives as a run of such characters, and there the savings add up.

For the layout, I want an array with 128 entries, computed at compile time from the same two strings. For each position, the shifted character and the plain character both map to the plain one, and every other entry stays 0. The strings remain the readable source of the pairing, so nobody has to maintain a list of 128 values by hand. Since the pairing depends on equal lengths, a `static_assert` can state that, which the present code leaves to the reader. `unshifted` then becomes a bounds check and one load.

For Alt, I keep the `scans` list as it stands and derive a second array from it, indexed by the key. A `switch` like the one in `ctrl_with` would also do, but it would spell out the eleven pairs again in a longer form for no gain. The digit check through `scan::alt_digit` stays first, because the digit codes belong to that function and copying them here would create a second place to keep in step. Using 0 for "no entry" is safe, because none of the scan codes in `scans` is 0.

For plain typing, printable ASCII above the blank and below 0x7F can be returned directly, because code page 437 gives those characters their ASCII codes. The limits matter: codes 0 to 31 and 127 are glyphs in this code page, so what a control character gives is for `cp437_input_code_of` to decide, and those values still go there. So do the blank, should it reach that line, and everything from 0x80 up. Caching inside the code page lookup would help other callers too, but it belongs to a different module, and a range check here is simpler.

Take Alt with '?'. Today `shifted.find` runs to index 20, the last one, and yields '/'. `alt_with` then finds no digit and passes ten entries of `scans` before it matches the eleventh, which gives `scan::alt_slash`, 53. With the arrays, '?' loads '/' and '/' loads 53, so the keystroke is the same. A plain '%' gives `ordinary(37)` both ways, but the new path reaches it with two comparisons and no call.

The edges of the arrays need care. `unshifted` must reject values of 0x80 and above before it indexes, as it does now. The character 0 gives no key today, because neither string contains it, and entry 0 of the array is 0, which also means no key. A letter or a blank is in neither string, so it gives no key before and after. `alt_with` gets its key from `unshifted`, whose results are all ASCII, so its index stays inside the array.

Since results must not move, tests should pin equality rather than speed. The existing check that Alt with '{' gives 26 already covers the path through both arrays. I would add each of the 21 shifted characters beside its plain partner under Alt, a non-ASCII character under Alt that types nothing, and the plain characters '!' and '~' at the two ends of the direct range. A comparison with `cp437_input_code_of` over that whole range would also confirm the ASCII assumption against the glyph table.

@@ -1,5 +1,7 @@
 #include "console/pc_keyboard.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -43,15 +45,26 @@
   return ordinary(c);
 }
 
+// For each ASCII character the digit or punctuation key of a US layout that
+// types it, 0 where there is none. Worked out at compile time, so that a
+// keystroke costs one load and no search.
+constexpr std::array<char, 0x80> unshifted_keys = [] {
+  constexpr std::string_view shifted = "!@#$%^&*()_+{}|:\"~<>?";
+  constexpr std::string_view plain = "1234567890-=[]\\;'`,./";
+  static_assert(shifted.size() == plain.size());
+  std::array<char, 0x80> keys{};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    keys[static_cast<unsigned char>(shifted[i])] = plain[i];
+    keys[static_cast<unsigned char>(plain[i])] = plain[i];
+  }
+  return keys;
+}();
+
 // The key of a US layout that types `c`, named by what it types without
 // Shift: '!' is on the key of '1', '{' on that of '['.
 std::optional<char> unshifted(char32_t c) {
-  static constexpr std::string_view shifted = "!@#$%^&*()_+{}|:\"~<>?";
-  static constexpr std::string_view plain = "1234567890-=[]\\;'`,./";
-  if (c >= 0x80) return std::nullopt;
-  const char ascii = static_cast<char>(c);
-  if (const auto at = shifted.find(ascii); at != std::string_view::npos) return plain[at];
-  if (plain.find(ascii) != std::string_view::npos) return ascii;
+  if (c < unshifted_keys.size())
+    if (const char key = unshifted_keys[c]) return key;
   return std::nullopt;
 }
 
@@ -68,9 +81,14 @@
       {'`', scan::alt_backquote},     {'\\', scan::alt_backslash}, {',', scan::alt_comma},
       {'.', scan::alt_period},        {'/', scan::alt_slash},
   };
+  // The same list indexed by the key, which is always ASCII; 0 is no entry.
+  static constexpr auto code_of = [] {
+    std::array<std::uint8_t, 0x80> codes{};
+    for (const Scan& s : scans) codes[static_cast<unsigned char>(s.key)] = s.scan_code;
+    return codes;
+  }();
   if (auto digit = scan::alt_digit(key)) return extended(*digit);
-  for (const Scan& s : scans)
-    if (s.key == key) return extended(s.scan_code);
+  if (const auto code = code_of[static_cast<unsigned char>(key)]) return extended(code);
   return Keystroke::nothing_typed();
 }
 
@@ -166,6 +184,8 @@
     if (!key) return Keystroke::nothing_typed();
     return m.alt ? alt_with(*key) : ctrl_with(*key);
   }
+  // Printable ASCII has the same codes in code page 437: no lookup needed.
+  if (c > ' ' && c < 0x7F) return ordinary(static_cast<int>(c));
   if (auto code = cp437_input_code_of(c)) return ordinary(*code);
   return Keystroke::refused_character();
 }
